A record can be saved in a form that can never be loaded again. Saving puts no bound on the length of a string, while loading refuses any string stored with more than 16 MiB and fails the whole record. Nor does saving notice a record body larger than the biggest record file that is opened for reading. In both cases the save reports success, and a good file may be replaced by a useless one. Saving such a body should fail before any of it is written, and leave the record's strings untouched. Whatever loads today must be stored exactly as before.

The reader and the writer of a record body disagree about which strings are acceptable. LoadStrings refuses a stored length of 0, a length above kMaxStoredStringBytes, and a length that the rest of the file cannot hold. SaveStrings has no matching test: it cuts the text at its first NUL, writes text.size() + 1 as a uint32_t, writes the bytes and returns true. The limit is known in this file, but only one direction applies it.

The consequence is worse than a failed save. WriteRecordFileWhole puts its temporary in place of the player's file once the writing has succeeded, and the writer calls an overlong string a success. The good file is then gone, and the new one fails to load with "string length out of range". The user finds out at the next start, when nothing can be recovered.

Take a member of 16,777,216 characters with no NUL in it. At present SaveStrings stores the length 16,777,217, writes that many bytes and returns true. LoadStrings then compares 16,777,217 with the limit of 16,777,216 and refuses the record. With the new check, StoredTextLength gives 16,777,216, which is not below kMaxStoredStringBytes, so SaveRecordFields returns false before it writes the field count.

One character fewer has to keep working. A text of 16,777,215 characters is stored with the length 16,777,216, which the reader accepts because it refuses only lengths above the limit. The writer's test is therefore nText >= kMaxStoredStringBytes on the length without the NUL, which is the same boundary seen from the other side.

There is a second bound of the same kind. kMaxRecordFileBytes is 256 MiB, and a larger file is not opened for reading. Sixteen strings of 16,777,215 characters each pass the string limit, but with their lengths, the string count and an empty field part the body takes 268,435,528 bytes, which is 72 more than the 268,435,456 allowed. No record file that holds this body can be read, so the save should refuse it as well. Since the check already visits every string, adding up the sizes costs almost nothing extra.

This total covers one body only. A record that also writes vectors of other records through SaveRecordVector puts out many bodies, and their sum is a matter for whoever writes the file. I do not want to ask the stream for its position on every record in order to guess at that, because a stage can hold a great many small records. What this function can decide with certainty is whether its own body is already too large.

The check has to come before the first byte, not inside the loop that writes the strings. SaveRecordFields writes the field count and the field blocks first, so a refusal met halfway through the strings would leave a truncated body in the stream. Hence SaveRecordFields registers its fields, asks StringsCanBeReadBack with the size of the field part, and only then writes. SaveStrings is public and can be called alone, so it makes the same check with 0 bytes before it.

I consider assembling the body in a memory buffer and writing it in one call. That would also give a refusal before any output, but it copies every record and needs a second way of laying out a u32 beside WriteU32. Measuring first and then writing with the existing stream functions keeps the bytes that go out the same. The price is a second search for the NUL in each string, which is small next to writing the text.

Cutting an overlong string to the limit is the other tempting choice, and I reject it. It would lose the user's text silently while still reporting success. A false return already has a meaning for the callers: the declaration of Save says that it returns false when a write failed, and RecordWriteError has the value kRecordNotPutIntoBytes for a record that could not be put into bytes without the host giving a reason. A refused save probably ends up there; the exact path through SaveToFile still has to be checked.

The NUL handling needs care. The stored text ends at the first NUL, and the member is cut there when it is saved. A string of 20,000,000 characters with a NUL at index 3 is stored with the length 4 and loads well, so the check must measure up to the NUL and not use text.size(). The cut itself stays in the writing step. A refused save therefore changes no member, while a successful one leaves the member cut as it is now.

The two halves of the string format should also stand next to each other, since their distance is what lets them drift apart. I move the reading of one string into ReadStoredString and the writing of one into WriteStoredString, directly below the limit and a description of the layout. The reader keeps its order of tests, its three report texts and its shared buffer. The length 1, which means an empty string without any bytes after it, gets the name kEmptyStringLength because both sides depend on it.

The size of a field block is spelled out as m_nCount times m_nSize wherever a block is read, written or cleared, and the new total needs it once more. FieldBytes holds that product, and the reader, the writer and ResetFields use it too, so the measured size cannot differ from what is actually moved. Their results stay the same.

The public functions keep their signatures. Callers such as cEdWorldMap's save already combine SaveRecordFields with && and stop at the first false, and SaveRecordVector returns false as soon as one element's Save does. SaveRecordListFile is less protected, because it writes straight to its target and can leave a short file when an element is refused. It does return false in that case, whereas today it returns true for a file that cannot be loaded.

Tests should pin the boundary from both sides. A string of 16,777,215 characters saves and loads back equal; one of 16,777,216 makes Save return false with the stream still at its starting position and the member unchanged. A long string with an early NUL still saves and is cut afterwards. An empty string still takes just its four length bytes, and an ordinary record gives the same bytes as before. The total size can be tested with a record of sixteen string members, though that needs about 256 MiB of memory and may belong among the slow tests.

@@ -14,8 +14,95 @@
 
 namespace {
 
-// A string stored longer than this is taken for a damaged file rather than read into memory.
+// The longest stored string, its terminating NUL included. The reader takes a longer one for a
+// damaged file rather than read it into memory, so the writer refuses to store one.
 constexpr uint32_t kMaxStoredStringBytes = 16u * 1024 * 1024;
+
+// A stored string is a u32 length, which counts the terminating NUL, and then the text with that
+// NUL. An empty string is this length alone, with no byte after it.
+constexpr uint32_t kEmptyStringLength = 1;
+
+// The bytes of one field block, in memory and in a record file alike.
+size_t FieldBytes(const FieldDescriptor& field)
+{
+    return static_cast<size_t>(field.m_nCount) * field.m_nSize;
+}
+
+// What the field part of a body takes in a file: the field count, then every block.
+uint64_t StoredFieldsBytes(const std::vector<FieldDescriptor>& vFields)
+{
+    uint64_t nBytes = sizeof(uint32_t);
+    for (const FieldDescriptor& field : vFields) nBytes += FieldBytes(field);
+    return nBytes;
+}
+
+// How many characters of a member are stored: the stored text ends at its first NUL.
+size_t StoredTextLength(const std::string& text)
+{
+    return std::min(text.find('\0'), text.size());
+}
+
+// True when the reader would take these strings back, written after nBytesBefore bytes of the
+// same body: none is longer than it reads, and the body is no larger than a whole record file
+// may be. Nothing is written and no member is changed.
+bool StringsCanBeReadBack(const std::vector<StringFieldDescriptor>& vStrings, uint64_t nBytesBefore)
+{
+    uint64_t nBytes = nBytesBefore + sizeof(uint32_t);
+    for (const StringFieldDescriptor& string : vStrings) {
+        const size_t nText = StoredTextLength(*string.m_lpString);
+        if (nText >= kMaxStoredStringBytes) return false;
+        nBytes += sizeof(uint32_t);
+        if (nText != 0) nBytes += nText + 1;
+    }
+    return nBytes <= kMaxRecordFileBytes;
+}
+
+// Reads one stored string. The buffer is the caller's, shared by all strings of a body.
+bool ReadStoredString(FILE* fp, std::string& text, std::vector<char>& buffer)
+{
+    uint32_t nLength = 0;
+    if (!ReadU32(fp, nLength)) {
+        ReportRecordReadError(fp, "string length");
+        return false;
+    }
+    if (nLength == kEmptyStringLength) {
+        text.clear();
+        return true;
+    }
+    // A writer stores at least the terminating NUL, so 0 only comes from a damaged file.
+    if (nLength == 0 || nLength > kMaxStoredStringBytes || !RecordCountFits(fp, nLength, 1)) {
+        ReportRecordReadError(fp, "string length out of range");
+        return false;
+    }
+    buffer.resize(nLength);
+    if (!ReadRecordBytes(fp, buffer.data(), nLength)) {
+        ReportRecordReadError(fp, "string text");
+        return false;
+    }
+    const char* lpEnd = static_cast<const char*>(std::memchr(buffer.data(), 0, nLength));
+    text.assign(buffer.data(), lpEnd ? static_cast<size_t>(lpEnd - buffer.data()) : nLength);
+    return true;
+}
+
+// Writes one string that StringsCanBeReadBack has passed.
+bool WriteStoredString(FILE* fp, std::string& text)
+{
+    // The stored text ends at its first NUL, and so does the member after saving.
+    text.resize(StoredTextLength(text));
+    const uint32_t nLength = static_cast<uint32_t>(text.size() + 1);
+    if (!WriteU32(fp, nLength)) return false;
+    return nLength == kEmptyStringLength || WriteRecordBytes(fp, text.c_str(), nLength);
+}
+
+// Writes the string part of a body: the string count, then every string.
+bool WriteStoredStrings(FILE* fp, const std::vector<StringFieldDescriptor>& vStrings)
+{
+    if (!WriteU32(fp, static_cast<uint32_t>(vStrings.size()))) return false;
+    for (const StringFieldDescriptor& string : vStrings) {
+        if (!WriteStoredString(fp, *string.m_lpString)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +152,7 @@
 {
     RegisterFields(g_nDataVersion);
     for (const FieldDescriptor& field : m_vFields)
-        std::memset(field.m_lpAddress, 0, static_cast<size_t>(field.m_nCount) * field.m_nSize);
+        std::memset(field.m_lpAddress, 0, FieldBytes(field));
     for (const StringFieldDescriptor& string : m_vStrings) string.m_lpString->clear();
 }
 
@@ -100,7 +187,7 @@
     }
     for (uint32_t i = 0; i < nFields; ++i) {
         const FieldDescriptor& field = m_vFields[i];
-        if (!ReadRecordBytes(fp, field.m_lpAddress, static_cast<size_t>(field.m_nCount) * field.m_nSize)) {
+        if (!ReadRecordBytes(fp, field.m_lpAddress, FieldBytes(field))) {
             ReportRecordReadError(fp, "field block");
             return false;
         }
@@ -147,28 +234,7 @@
     }
     std::vector<char> buffer;
     for (uint32_t i = 0; i < nStrings; ++i) {
-        uint32_t nLength = 0;
-        if (!ReadU32(fp, nLength)) {
-            ReportRecordReadError(fp, "string length");
-            return false;
-        }
-        std::string& text = *m_vStrings[i].m_lpString;
-        if (nLength == 1) {
-            text.clear();
-            continue;
-        }
-        // A writer stores at least the terminating NUL, so 0 only comes from a damaged file.
-        if (nLength == 0 || nLength > kMaxStoredStringBytes || !RecordCountFits(fp, nLength, 1)) {
-            ReportRecordReadError(fp, "string length out of range");
-            return false;
-        }
-        buffer.resize(nLength);
-        if (!ReadRecordBytes(fp, buffer.data(), nLength)) {
-            ReportRecordReadError(fp, "string text");
-            return false;
-        }
-        const char* lpEnd = static_cast<const char*>(std::memchr(buffer.data(), 0, nLength));
-        text.assign(buffer.data(), lpEnd ? static_cast<size_t>(lpEnd - buffer.data()) : nLength);
+        if (!ReadStoredString(fp, *m_vStrings[i].m_lpString, buffer)) return false;
     }
     return true;
 }
@@ -181,26 +247,20 @@
 bool cFieldListRecord::SaveRecordFields(FILE* fp)
 {
     RegisterFields(g_nDataVersion);
+    // Checked before the first byte goes out: a body that the reader would refuse must fail the
+    // save, not take the place of a file that still loads.
+    if (!StringsCanBeReadBack(m_vStrings, StoredFieldsBytes(m_vFields))) return false;
     if (!WriteU32(fp, static_cast<uint32_t>(m_vFields.size()))) return false;
     for (const FieldDescriptor& field : m_vFields) {
-        if (!WriteRecordBytes(fp, field.m_lpAddress, static_cast<size_t>(field.m_nCount) * field.m_nSize))
-            return false;
-    }
-    return SaveStrings(fp);
+        if (!WriteRecordBytes(fp, field.m_lpAddress, FieldBytes(field))) return false;
+    }
+    return WriteStoredStrings(fp, m_vStrings);
 }
 
 bool cFieldListRecord::SaveStrings(FILE* fp)
 {
-    if (!WriteU32(fp, static_cast<uint32_t>(m_vStrings.size()))) return false;
-    for (const StringFieldDescriptor& string : m_vStrings) {
-        std::string& text = *string.m_lpString;
-        // The stored text ends at its first NUL, and so does the member after saving.
-        const size_t nNul = text.find('\0');
-        if (nNul != std::string::npos) text.resize(nNul);
-        if (!WriteU32(fp, static_cast<uint32_t>(text.size() + 1))) return false;
-        if (!text.empty() && !WriteRecordBytes(fp, text.c_str(), text.size() + 1)) return false;
-    }
-    return true;
+    if (!StringsCanBeReadBack(m_vStrings, 0)) return false;
+    return WriteStoredStrings(fp, m_vStrings);
 }
 
 bool cFieldListRecord::Load(FILE* fp)
